V_PerspectiveDeskewBC and V_PerspectiveDeskewBC2 judge a card by the grey level alone. On a 24- or 32-bit page, a card whose colour differs from the background but whose brightness does not is missed, and the page is only cut around the search rectangle. With a search rectangle on such a page, the colour channels should also be tried when the grey level gives no plausible card. Cards the grey level already finds must come out as today, and pages with 8 bits must behave as before. A channel that is white across almost the whole page must not by itself pass for a card.

PerspectiveDeskewCardIn makes one attempt. It calls DetectCardCorners, returns negative codes, and accepts the corners only if the call answers VKIP_OK and QuadCardSize, QuadOppositeSides and QuadParallelSides all agree. DetectCardCorners builds its working copy with GreyCopy, so a colour page is reduced to brightness before any edge is searched. If the card and its background share a brightness, the outline is gone at that point.

An example shows how easily this happens. ConvertToGray documents brightness as (2*R + 5*G + B + 4) >> 3. A card of R 200, G 40, B 40 gives 644 >> 3, which is 80. A background of R 0, G 120, B 40 also gives 644 >> 3, again 80. The grey copy is flat, the edge stage probably answers 0 for too weak a gradient, and the card is not corrected, although the red values are 200 and 0.

The file already has what is needed for the remedy. CopyChannel replaces the grey working copy by one byte of each pixel, and its comment says that channel -1 keeps the grey copy. The page deskew is documented as trying single bytes of a colour page as well as the grey level, so the card path is the one that lacks this. I want to reuse that step rather than invent a combined colour gradient, which would need a different edge stage.

DetectCardCorners is called from elsewhere in the program with four arguments, so its signature has to stay. I move its body into an internal DetectCardOn that also takes a channel, and DetectCardCorners calls it with -1. For that value CopyChannel changes nothing, so direct callers get the same corners as now. The body then sits in the unnamed namespace together with CopyChannel, which only needs a declaration ahead of its first use.

The attempts go into FindCard, which tries channel -1 first and then 2, 1 and 0. Grey comes first because every card that is accepted today must be accepted from the same corners. The single bytes are reached only after the grey attempt has failed, either because the detector did not answer VKIP_OK or because the shape tests refused its corners. In the example, with B,G,R order, byte 2 holds 200 against 0 and the outline is back. With R,G,B order, byte 2 is 40 on both sides, but byte 1 then holds 40 against 120, so the order of the bytes does not decide whether the contrast can be seen.

The white-page shortcut needs care. When more than 0.9 of the pixels fall in bins 250 to 255, the detector reports the page border, inset by 4, as the card. That is reasonable for brightness but wrong for one byte. A uniform page of R 255, G 60, B 60 has grey level 109, so the shortcut does not fire on it today. Its red byte is 255 everywhere, and on a 600 x 400 page the shortcut would return corners from (4, 4) to (596, 396). Those form a perfect rectangle that would probably pass the shape tests for a search rectangle of ordinary size. I therefore let the shortcut apply only when channel is -1.

The extra attempts are limited to 24- and 32-bit pages with a search rectangle. On an 8-bit page CopyChannel returns without touching the copy, so further rounds would only repeat the same work. Without a rectangle, a zero rect makes rectW and rectH both 1, and the size test has nothing meaningful to compare the corners with. Such calls keep their single grey attempt. The rectangle has already been widened and checked for emptiness when FindCard sees it, so comparing left with right still tells whether one was given.

Error handling keeps its present meaning. A negative code from any attempt is returned at once, so missing memory during a channel attempt is reported rather than taken for an absent card. An answer of 0 just moves on to the next channel. FindCard answers VKIP_OK with found false when nothing fits, and the caller then continues on its existing path for a page without a card. The corners of a refused attempt are not used, because the correction runs only when found is true. The three shape tests become CardShape, next to DocumentShape and PageShape, whose shared comment already speaks of the card deskew.

The cost falls on colour pages where grey finds nothing: up to four detections instead of one, each with its own grey copy. I accept that, because the alternative for those calls is an uncorrected card.

Tests should pin the equal-brightness card in both byte orders, at 24 and 32 bits, and check that the page is replaced by the upright card. A uniform red page with a search rectangle should still be treated as having no card. An 8-bit page, and a colour card that grey already finds, should give the same picture and coefficients as before.

@@ -113,6 +113,9 @@
 // deskew.
 bool DocumentShape(const int32_t c[8]) { return QuadSideBalance(c) && QuadOppositeSides(c) && QuadParallelSides(c); }
 bool PageShape(const int32_t c[8]) { return QuadOppositeSides(c) && QuadParallelSides(c); }
+bool CardShape(const int32_t c[8], int32_t rectW, int32_t rectH) {
+  return QuadCardSize(c, rectW, rectH) && QuadOppositeSides(c) && QuadParallelSides(c);
+}
 
 // Replaces the caller's page by a corrected bitmap; a corrected bitmap
 // without data leaves the page as it is.
@@ -195,6 +198,29 @@
   return VKIP_OK;
 }
 
+// DetectCardCorners on one byte of each pixel of a colour page (channel
+// -1: on the grey level); defined with the detectors below.
+int DetectCardOn(BitmapRecord* bitmap, int32_t corners[8], int32_t channel, int32_t angle, RECT rect);
+
+// Looks for a card of plausible size and shape on the grey level and then,
+// on a colour page with a search rectangle, on the third, the second and
+// the first byte of each pixel. The corners count only with *found set.
+int FindCard(BitmapRecord* bitmap, int32_t corners[8], int32_t angle, RECT rect, bool* found) {
+  *found = false;
+  const int32_t rectW = rect.right - rect.left + 1, rectH = rect.bottom - rect.top + 1;
+  const bool byChannel = rect.left != rect.right && (bitmap->bitDepth == 24 || bitmap->bitDepth == 32);
+  for (const int32_t channel : {-1, 2, 1, 0}) {
+    if (channel != -1 && !byChannel) break;
+    const int r = DetectCardOn(bitmap, corners, channel, angle, rect);
+    if (r < 0) return r;
+    if (r == VKIP_OK && CardShape(corners, rectW, rectH)) {
+      *found = true;
+      break;
+    }
+  }
+  return VKIP_OK;
+}
+
 int PerspectiveDeskewCardIn(BitmapRecord* bitmap, RECT rect, PerspectiveCoefficients* coefficients, int32_t angle) {
   if (!bitmap || !coefficients) return VKIP_ERR_NULL;
   coefficients->c[0] = 1.0f;
@@ -211,11 +237,9 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) return VKIP_ERR_PARAM;
   }
   int32_t corners[8] = {};
-  const int r = DetectCardCorners(bitmap, corners, angle, rect);
-  if (r < 0) return r;
-  const int32_t rectW = rect.right - rect.left + 1, rectH = rect.bottom - rect.top + 1;
-  if (r == VKIP_OK && QuadCardSize(corners, rectW, rectH) && QuadOppositeSides(corners) &&
-      QuadParallelSides(corners)) {
+  bool found = false;
+  VKIP_TRY(FindCard(bitmap, corners, angle, rect, &found));
+  if (found) {
     WorkingBitmap corrected;
     corrected->recordSize = VKIP_BITMAP_RECORD_SIZE;
     VKIP_TRY(PerspectiveDeskewCard(bitmap, corners, corrected.get()));
@@ -297,16 +321,26 @@
 }
 
 int DetectCardCorners(BitmapRecord* bitmap, int32_t corners[8], int32_t angle, RECT rect) {
+  return DetectCardOn(bitmap, corners, -1, angle, rect);
+}
+
+namespace {
+
+int CopyChannel(WorkingBitmap& copy, BitmapRecord* bitmap, int32_t channel);
+
+int DetectCardOn(BitmapRecord* bitmap, int32_t corners[8], int32_t channel, int32_t angle, RECT rect) {
   VKIP_TRY(CheckPage(bitmap));
   WorkingBitmap copy;
   VKIP_TRY(GreyCopy(copy, bitmap));
+  VKIP_TRY(CopyChannel(copy, bitmap, channel));
   const int32_t w = copy->pixelWidth, h = copy->pixelHeight;
   uint64_t bins[256] = {};
   VKIP_TRY(GetHistogram(copy.get(), bins, 256, 0, 0, 0));
   uint64_t bright = 0;
   for (int k = 250; k < 256; ++k) bright += bins[k];
-  if (static_cast<double>(bright) / (static_cast<double>(w) * h) > 0.9) {
-    // A page almost all white: its own border is the card.
+  if (channel == -1 && static_cast<double>(bright) / (static_cast<double>(w) * h) > 0.9) {
+    // A page almost all white: its own border is the card. One channel
+    // alone does not show that: a red page is white in its red byte.
     const int32_t shortcut[8] = {4, 4, w - 4, 4, w - 4, h - 4, 4, h - 4};
     std::memcpy(corners, shortcut, sizeof shortcut);
     return VKIP_OK;
@@ -318,8 +352,6 @@
   ScaleCorners(local, s, corners);
   return VKIP_OK;
 }
-
-namespace {
 
 // The grey working copy of a colour page replaced by one of its channels
 // (channel -1: the grey copy stays).
